When the game-play scene is set up from incomplete data or an impossible request, the log says too little. A start level that does not exist, an expected loadout that cannot be applied, a missing data manager, an empty levels folder, and a camera, input or render window template without its component all pass in silence. The catalogue and map file errors do not say which folder or requested path they concern. Please have these cases logged with the level, stage, template or path at fault. What the scene builds and plays should stay as it is.

The scene is deliberately tolerant: it carries on when a piece is missing. That suits a game, but the tolerance is mostly silent. `BuildGamePlay` tests `data`, tests `data->dataShop`, calls `ExpectedLoadout::Apply` and assigns three handles to the game manager, and none of those steps writes a line when it fails. A bot or soak run that went wrong at this point has to be diagnosed from its later symptoms.

The loadout is the worst case. `ExpectedLoadout::Apply` returns false, and changes nothing, when the level has no record or the record names no loadout. The present call drops that result. Somebody who passes `--loadout expected` then measures a player with whatever gear the profile held, and believes the numbers describe the expected player. The outer condition has the same effect: without a data manager or a catalogue the whole block is skipped, although the option is on.

Take a catalogue with three stage records and a start level of 12. The present lines compute `std::min(12, 2)` and call `Apply` for stage 2. If that record names no loadout, `Apply` returns false and the scene goes on without a word. Under the new lines the stage is still 2 and the call is the same, but the log gets "game: --loadout expected: stage 2 has no loadout; the profile keeps its own gear". I name the stage and not the start level, because the clamped number is the record somebody has to fix.

I move the block into `ApplyExpectedLoadout`, because it now has three ways out: the option is off, there is no catalogue, or the record is unusable. Nested inside `BuildGamePlay` these would bury the order of the build. The off case returns first, so a run without the option logs nothing about it. The level calculation is carried over as it stands, including the fallback to `PlayerPrefManager` when the profile is not loaded.

The start level is the second gap. The application hands the command line's number straight to `SetGamePlayStartLevel`, and the build passes `PendingStartLevel()` on to `gm->startLevelOverride` without looking at it. What the game manager does with an index that has no level is its own matter, probably a fallback or an error of its own. The scene, however, is the place that knows a person asked for this number, so it is the right place to say that the request cannot be met.

`CheckStartLevel` asks the template registry whether `DataResourceInGame::LevelTemplateName(startLevel)` is registered. With ten levels registered and a request for 99, today nothing is said here. Afterwards the log reads "game: level 99 was asked for, but has no template Level_99; the levels are 0 to 9". The range comes from counting registered names upwards from 0, which matches how the level templates are numbered. With no levels at all the text ends with "there are no levels" instead of a range running to minus one.

I considered passing the level count from the registration into the scene builder. Asking the registry is better, because a test or tool may register a level template after the scene has been registered, and the registry then still gives the right answer. It also covers a map file without a special case: the map gets the index after the shipped levels and its template is registered under that name, so a map run raises no complaint.

I only report the bad index and do not correct it. Clamping it here would change which level plays and could hide a typing mistake behind a level that looks plausible. For the same reason a negative value, which means that no choice was made, returns at once. A saved current level past the end is not checked either, since a player who has finished the game may legitimately have one.

The handles are the third gap. `Find<ks::Camera>` and its two neighbours give null both when the object could not be made and when it came without the component. `Engine::Instantiate` already writes a line for an unknown template, so repeating that would be noise. `FindPart` therefore speaks only when the object exists and the component does not, for example "game: the scene object MainCamera has no camera". The null is still assigned as before. The game manager keeps the plain `Find`, because its absence already has a message and ends the build.

The data manager and the levels folder each need one statement. `DataManager::Ensure` is already treated as something that may return null, so the else branch now says so. At registration a shipped count of 0 means that the first level file was not found, and `LevelBuilder::LevelPath` gives the exact path to print. I separate the count from the call to `RegisterMapLevel` to be able to test it; the shipped levels are still registered before the map.

Two existing messages need more substance. The catalogue error does not say where it looked, and it claims that the level runs without its data. In fact `shop` is returned with whatever the loader managed to read, so I print the folder and say that what did load is used. Returning null instead would be stricter and arguably closer to the loader's contract, but every consumer of the shop would have to be checked for it, and that goes beyond better reporting. The collected `ContentReport` also stays unprinted for now.

The map error passes on the loader's text, which names the file and field. That does not necessarily show the path that was asked for, which matters when a relative path resolves from an unexpected working directory. I keep "level: " and the loader's text at the front, so anything that searches for them still matches, and append the requested path and the consequence: the level object is left empty, because `LevelBuilder::Build` is never reached.

Everything uses `ks::Log::Error`, as the existing messages here do. A correct setup should produce no new line: a registered start level, a loadout that applies, complete templates and a present levels folder all pass the checks quietly. It still has to be checked whether `ExpectedLoadout::Apply` or `RegisterLevelTemplates` logs anything itself; if so, there would be two lines for one fault, which I accept because these lines add the consequence or the path.

A test should pin down the start level first: request an index beyond the registered levels, load the scene, and expect one line with the index and the range, with `startLevelOverride` still holding the requested number. A second should enable the loadout with a stage that has no loadout and expect the stage number in the log and the profile's gear unchanged. The quiet cases deserve equal care: a valid level, a map level and a run without the option must add nothing.

@@ -68,7 +68,9 @@
     if (path.empty()) return shipped;
     engine.templates().Register(DataResourceInGame::LevelTemplateName(shipped), [path](ks::GameObject& root) {
         ks::TiledLoadResult loaded = ks::TiledLoader().Load(path);
-        if (!loaded.Ok()) return ks::Log::Error("level: " + loaded.error);
+        if (!loaded.Ok())
+            return ks::Log::Error("level: " + loaded.error + "; the level of the map file " + path +
+                                  " is left empty");
         LevelBuilder::Build(root, std::make_shared<ks::TiledMap>(std::move(*loaded.map)));
     });
     PendingStartLevel() = shipped;
@@ -78,8 +80,10 @@
 std::shared_ptr<const DataShopController> LoadCatalogue() {
     auto shop = std::make_shared<DataShopController>();
     ContentReport report;
-    if (!CatalogueLoader::Load(ks::AssetPaths::Resolve("catalogue").string(), *shop, report))
-        ks::Log::Error("game: the catalogue did not load; the level runs without its data");
+    const std::string folder = ks::AssetPaths::Resolve("catalogue").string();
+    if (!CatalogueLoader::Load(folder, *shop, report))
+        ks::Log::Error("game: the catalogue did not load completely from " + folder +
+                       "; the level runs with what did load");
     return shop;
 }
 
@@ -105,9 +109,52 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The component one of the scene's objects is made for; an object that came without it is named in
+// the log. An object that could not be made at all has had its line from Instantiate.
+template <class T>
+T* FindPart(ks::GameObject* const* made, Slot slot, const char* part) {
+    T* found = Find<T>(made[slot]);
+    if (!found && made[slot])
+        ks::Log::Error(std::string("game: the scene object ") + kGamePlayTemplates[slot] + " has no " + part);
+    return found;
+}
+
+// Says when the level asked for does not exist. The choice itself is left as it is: what to play
+// instead is the game manager's decision.
+void CheckStartLevel(ks::Engine& engine, int startLevel) {
+    if (startLevel < 0) return;
+    const std::string name = DataResourceInGame::LevelTemplateName(startLevel);
+    if (engine.templates().Has(name)) return;
+    int count = 0;
+    while (engine.templates().Has(DataResourceInGame::LevelTemplateName(count))) ++count;
+    const std::string known =
+        count > 0 ? "the levels are 0 to " + std::to_string(count - 1) : std::string("there are no levels");
+    ks::Log::Error("game: level " + std::to_string(startLevel) + " was asked for, but has no template " +
+                   name + "; " + known);
+}
+
+// `--loadout expected`: puts the level's expected gear into the profile. A run that keeps the
+// profile's own gear although the option is on says so: it does not show the expected player.
+void ApplyExpectedLoadout(const DataManager* data, int startLevel) {
+    if (!ExpectedLoadout::IsEnabled()) return;
+    if (!data || !data->dataShop)
+        return ks::Log::Error("game: --loadout expected: there is no catalogue; the gear stays as it is");
+    const int current = data->userProfile
+                            ? data->userProfile->dataPlayer.currentLevel
+                            : PlayerPrefManager::GetDataUserSimple(USER_DATA_SIMPLE::CURRENT_LEVEL);
+    const int count = static_cast<int>(data->dataShop->listDataStage.size());
+    const int stage = std::min(startLevel >= 0 ? startLevel : current, std::max(0, count - 1));
+    if (!ExpectedLoadout::Apply(*data->dataShop, data->userProfile, stage))
+        ks::Log::Error("game: --loadout expected: stage " + std::to_string(stage) +
+                       " has no loadout; the profile keeps its own gear");
+}
+
 void BuildGamePlay(ks::Engine& engine, const std::shared_ptr<const DataShopController>& shop) {
     DataManager* data = DataManager::Ensure(engine, shop);
-    if (data) AddDataManagerServices(data->gameObject());
+    if (data)
+        AddDataManagerServices(data->gameObject());
+    else
+        ks::Log::Error("game: there is no data manager; the level runs without its services and first layer");
     if (AudioAssistant::instance) AudioAssistant::instance->PlayMusic(NameMusic::Game_Play);
     // The lobby paces its window at 30 fps; a level runs at the full rate.
     engine.time().targetFrameRate = 60;
@@ -115,16 +162,9 @@
     // before the layer manager is made, which shows it.
     if (data && data->fisrtLayer == UICanvasKey::NONE)
         data->fisrtLayer = ChooseFirstLayer(engine, *data, PendingStartLevel());
-    // `--loadout expected`: the level's expected gear goes into the profile before the player is made.
-    if (data && data->dataShop && ExpectedLoadout::IsEnabled()) {
-        const int start = PendingStartLevel();
-        const int current = data->userProfile
-                                ? data->userProfile->dataPlayer.currentLevel
-                                : PlayerPrefManager::GetDataUserSimple(USER_DATA_SIMPLE::CURRENT_LEVEL);
-        const int count = static_cast<int>(data->dataShop->listDataStage.size());
-        ExpectedLoadout::Apply(*data->dataShop, data->userProfile,
-                               std::min(start >= 0 ? start : current, std::max(0, count - 1)));
-    }
+    CheckStartLevel(engine, PendingStartLevel());
+    // Before the player is made, which wears the profile's gear.
+    ApplyExpectedLoadout(data, PendingStartLevel());
     ks::GameObject* made[kSlots] = {};
     for (int i = 0; i < kSlots; ++i) made[i] = engine.Instantiate(kGamePlayTemplates[i]);
     GameManager* gm = Find<GameManager>(made[kManagerSlot]);
@@ -134,9 +174,9 @@
     gm->startLevelOverride = PendingStartLevel();
     PendingStartLevel() = -1;
     // The handles the game manager is given at start; its Start, next frame, uses them.
-    gm->mainCam = Find<ks::Camera>(made[kCameraSlot]);
-    gm->inputManager = Find<ks::InputManager>(made[kInputSlot]);
-    gm->bounder = Find<BounderRenTileMap>(made[kWindowSlot]);
+    gm->mainCam = FindPart<ks::Camera>(made, kCameraSlot, "camera");
+    gm->inputManager = FindPart<ks::InputManager>(made, kInputSlot, "input manager");
+    gm->bounder = FindPart<BounderRenTileMap>(made, kWindowSlot, "render window");
 }
 
 }  // namespace
@@ -149,8 +189,12 @@
     std::shared_ptr<const DataShopController> shop = DataManager::instance && DataManager::instance->dataShop
                                                          ? DataManager::instance->dataShop
                                                          : LoadCatalogue();
-    const int levels = RegisterMapLevel(
-        engine, LevelBuilder::RegisterLevelTemplates(engine, ks::AssetPaths::Resolve("levels").string()));
+    const std::string levelsDir = ks::AssetPaths::Resolve("levels").string();
+    const int shipped = LevelBuilder::RegisterLevelTemplates(engine, levelsDir);
+    if (shipped == 0)
+        ks::Log::Error("game: there are no shipped levels; the first one was looked for at " +
+                       LevelBuilder::LevelPath(levelsDir, 0));
+    const int levels = RegisterMapLevel(engine, shipped);
     const DataResourceInGame resources = DataResourceInGame::Default(levels);
     CharacterTemplates::Register(engine, resources, shop.get());
     CombatTemplates::Register(engine, resources);
